The closing message about unwritten tips misinforms the operator. A second tips entry for an employee with one hours line is listed under "no hours line of the employee", although that hours line exists and took the first entry. An entry with an amount but no valid employee number is left out, so its dollars are lost silently.

The message should give the true reason for both cases, and the tips file line to look at. Entries of employees without any hours line should read as they do now, and heading lines should stay unlisted. The operator pays from this message by hand.

The end of `ReadSquirrelV8` is the only place where the operator learns about tips dollars that reach no import line. It walks `f.SquirrelTips`, keeps the entries that are not `written`, whose employee passes `NumericKey` and whose amount is not blank, and shows them in one box under one reason: no hours line of the employee. The comment above it promises that dollars that went nowhere are named. The code keeps that promise only in part, and the single reason is sometimes false.

The false reason comes from how entries are handed out. In `SquirrelV8`, an hours line takes the first entry of its employee that is not `used`, marks it and breaks out of the loop. An employee with one hours line and two entries therefore always has one entry left. The closing message then says that the employee has no hours line. An operator who looks for the hours line in the input finds it, and has no idea what to make of the message.

The silent loss comes from the `NumericKey` condition. It is there so that the heading line of the tips file is not reported, as the comment on the loop says. It also hides an entry whose employee field is blank or mistyped while a real amount stands beside it. Nobody is told about those dollars.

An example shows both. Suppose line 1 of the tips file is a heading, line 2 gives employee 12 `$20.00`, line 3 gives employee 12 `$15.00`, line 4 gives employee `A7` `$35.00`, and line 5 gives employee 30 `$8.00`. The input holds a single hours line, for employee 12. Today the box lists `Employee 12: $15.00` and `Employee 30: $8.00`, both as having no hours line, and says nothing of the `$35.00`.

With the change, the box opens with the same heading as today, followed by `Employee 30: $8.00` alone. A second section says that each hours line of the employee took an earlier tips entry, and lists `Employee 12, line 3: $15.00`. A third section says that there is no employee number, and lists `Line 4, employee "A7": $35.00`. A last sentence names the tips file that the line numbers belong to.

To tell the first two reasons apart, I need to know whether an employee had an hours line at all. One way is to record every employee met in `SquirrelV8`, or to mark all entries of the employee on each hours line. Neither is necessary. An hours line always takes an unused entry of its employee if there is one, so an entry can only be left over beside an hours line if that line took another entry of the same employee. It is enough to ask at the end whether some `used` entry matches by `SameEmployee`. The matching during the run stays exactly as it is.

The same argument makes the wording safe. Entries are taken in file order, so if a later entry is still unused, each hours line of that employee took an earlier one. This includes an earlier entry with a blank amount, because `tip.used` is set before the amount is looked at. "Took an earlier tips entry" is true there too, while "was paid an earlier tip" would not be.

The `written` flag becomes redundant. A `used` entry has either been written, had a blank amount, or stopped the run because its amount was refused. The closing message ignores blank amounts in any case, so `used` alone answers whether an entry is a loss. I drop `written` and state on `used` what it means, because two flags that look independent and are not would invite a wrong test in the new code.

For entries without an employee number I need a rule that still passes over headings. The amount itself provides it: a heading has a word where the amount stands, and an entry with dollars has a number. So such an entry is reported only when its amount, without the dollar sign, is a number other than zero. A row padded with `0.00` and no employee carries no money and would only be noise. A negative amount is reported, since a correction that goes nowhere matters as much as a payment.

One consequence has to be accepted. If a tips file ends with a totals line that has an amount in the same field, that line will be listed in the third section. Recognising totals by their wording would be guesswork, and a wrong guess would hide money again. Showing the line number and the text of the employee field lets the operator recognise a totals line at a glance.

I keep the text for employees without any hours line exactly as it is, without a line number. The employee number already finds the entry there, and a run whose leftovers are all of this kind gives the same message as before, character for character. The other two sections do need the line: in the second, several entries carry the same number, and in the third there is no number to search for. `SquirrelTip` already holds the line of the amount, so nothing new has to be read.

The stripping of the dollar sign is written out both in `SquirrelV8` and in the closing loop, and the new rule needs the same figure. I give it one small function, so that the amount judged at the end is the same text that the import line would have received. The message itself still shows `tip.amount` as it stands in the file, because that is what the operator will search for.

The decision about the reason and the wording of the message go into two separate functions placed before `ReadSquirrelV8`. The search for a matching used entry runs only for unused entries with an amount and a valid number, so the cost is small even when a tips file of the wrong period leaves most of its entries over. The comment at the top of the file also has to change, since it describes the list as tips that find no hours line.

Tests should pin down the example above as a whole text, including the order of the sections and the closing sentence. Beside it, a run with only unknown employees should give today's text unchanged, and a file whose sole leftover is a heading should show no box. I would also cover a blank employee field with an amount, which prints the line without an employee, the same row with `0.00`, which is not listed, and a blank first entry followed by `$15.00` for an employee with one hours line, which belongs in the second section.

@@ -1,12 +1,14 @@
 // "Squirrel v8": one line per employee and job with regular and overtime hours (17 values used, the rest of
 // the line dropped). Tips come from a tips file the operator names (default "Vaduve Tip File.csv" in the
 // input's folder): each tips entry goes, in file order, to the next hours line of the same employee.
-// Tips that find no hours line are listed to the operator at the end; a tips amount or overtime hours that
-// are neither blank nor a number stop the run naming the value and the line that holds it (of the tips file
-// for a tips amount).
+// Tips that reach no line written are listed to the operator at the end by their reason: the employee has no
+// hours line, each hours line of the employee took an earlier entry, or the entry holds dollars and no
+// employee number. Overtime hours, or the tips amount an hours line takes, that are neither blank nor a
+// number stop the run naming the value and the line that holds it (of the tips file for a tips amount).
 //
 // A record (of the input and of the tips file) is the next fields wherever the lines break, the rest of the
 // line where its last field stands dropped: a record written over two lines is one record.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -31,8 +33,7 @@
     std::string amount;
     int64_t line = 0;      // of the tips file: the line that holds the amount
     bool oneLine = false;  // the entry stands on that line alone (its amount is the line's field 7)
-    bool used = false;
-    bool written = false;
+    bool used = false;  // an hours line took it: written, or its amount is blank
 };
 
 constexpr std::string_view kTipsRole = "tips file";
@@ -48,6 +49,11 @@
 bool SameEmployee(const Value& a, const Value& b) {
     if (IsNumeric(a) && IsNumeric(b)) return CDbl(a) == CDbl(b);
     return a.Text() == b.Text();
+}
+
+// The amount of a tips entry as the import line is given it: without its dollar sign.
+std::string TipFigure(const SquirrelTip& tip) {
+    return Replace(tip.amount, "$", "");
 }
 
 // Every line of the tips file is an entry (a heading line matches no employee). Returns the file's path. A
@@ -102,7 +108,7 @@
     for (SquirrelTip& tip : f.SquirrelTips) {
         if (tip.used || !SameEmployee(tip.employee, r.Employee_no)) continue;
         tip.used = true;
-        const std::string amount = Replace(tip.amount, "$", "");
+        const std::string amount = TipFigure(tip);
         // The amount by its employee, and by its field where the entry stands on one line (named only for a
         // stop).
         const auto name = [&] {
@@ -127,10 +133,74 @@
                 e.Named(name()).Value(tip.amount).In(tipsFile, std::string(kTipsRole)).OnLine(tip.line);
                 throw;
             }
-            tip.written = true;
         }
         break;
     }
+}
+
+// Why the dollars of a tips entry are on no line written, as the operator is told at the end.
+enum class TipLeft {
+    NoHoursLine,       // the input holds no hours line of the employee
+    HoursLinesTaken,   // it holds some, and each took an earlier entry of the employee
+    NoEmployeeNumber,  // the entry holds an amount, and no number as its employee
+};
+
+// The reason of one entry after the last hours line; none for an entry that lost no dollars (taken by an
+// hours line, a blank amount, a heading line).
+std::optional<TipLeft> WhyLeft(const SquirrelV8Fields& f, const SquirrelTip& tip) {
+    if (tip.used) return std::nullopt;
+    const std::string amount = TipFigure(tip);
+    if (Trim(amount).empty()) return std::nullopt;
+    if (!NumericKey(tip.employee)) {
+        // A heading line holds a word where its amount would stand; a number there is money.
+        if (!IsNumeric(amount) || CDbl(Value(amount)) == 0) return std::nullopt;
+        return TipLeft::NoEmployeeNumber;
+    }
+    // An hours line takes an entry of its employee as long as one is left: the employee of an entry left over
+    // had an hours line only where another entry of that employee was taken.
+    const bool hadHoursLine =
+        std::any_of(f.SquirrelTips.begin(), f.SquirrelTips.end(), [&](const SquirrelTip& other) {
+            return other.used && SameEmployee(other.employee, tip.employee);
+        });
+    return hadHoursLine ? TipLeft::HoursLinesTaken : TipLeft::NoHoursLine;
+}
+
+// The message about the tips that were not written, one section for each reason met ("" when none is left).
+// An entry is named by its line of the tips file where its employee number does not find it: where the
+// employee has several entries, and where it holds no number.
+std::string LeftTipsText(const SquirrelV8Fields& f, const std::string& tipsFile) {
+    std::string noHoursLine, hoursLinesTaken, noNumber;
+    for (const SquirrelTip& tip : f.SquirrelTips) {
+        const std::optional<TipLeft> why = WhyLeft(f, tip);
+        if (!why) continue;
+        const std::string employee = tip.employee.Text();
+        const std::string line = std::to_string(tip.line);
+        switch (*why) {
+            case TipLeft::NoHoursLine:
+                noHoursLine += "\rEmployee " + employee + ": " + tip.amount;
+                break;
+            case TipLeft::HoursLinesTaken:
+                hoursLinesTaken += "\rEmployee " + employee + ", line " + line + ": " + tip.amount;
+                break;
+            case TipLeft::NoEmployeeNumber:
+                noNumber += "\rLine " + line;
+                if (!Trim(employee).empty()) noNumber += ", employee \"" + employee + "\"";
+                noNumber += ": " + tip.amount;
+                break;
+        }
+    }
+    std::string text;
+    const auto section = [&](const std::string& reason, const std::string& entries) {
+        if (entries.empty()) return;
+        if (!text.empty()) text += "\r\r";
+        text += "These tips were not written (" + reason + "):" + entries;
+    };
+    section("no hours line of the employee", noHoursLine);
+    section("each hours line of the employee took an earlier tips entry", hoursLinesTaken);
+    section("no employee number", noNumber);
+    if (!hoursLinesTaken.empty() || !noNumber.empty())
+        text += "\r\rThe line numbers are those of the tips file " + tipsFile;
+    return text;
 }
 
 void ReadSquirrelV8(RunContext& ctx) {
@@ -157,14 +227,10 @@
                                   ShortLine::ReadsOn);
         },
         [&] { SquirrelV8(ctx, f, reg, ot, tips, tipsFile); });
-    // Tips dollars that went nowhere are named, so the operator can pay them by hand.
-    std::string left;
-    for (const SquirrelTip& tip : f.SquirrelTips) {  // a heading line's text matches no employee number
-        if (!tip.written && NumericKey(tip.employee) && !Trim(Replace(tip.amount, "$", "")).empty())
-            left += "\rEmployee " + tip.employee.Text() + ": " + tip.amount;
-    }
+    // Tips dollars that went nowhere are named with the reason, so the operator can pay them by hand.
+    const std::string left = LeftTipsText(f, tipsFile);
     if (!left.empty())
-        ctx.prompts.MsgBox("These tips were not written (no hours line of the employee):" + left, Buttons::Ok,
+        ctx.prompts.MsgBox(left, Buttons::Ok,
                            "Zentio - Squirrel v8");
 }
 
